The column-matching test compares only item names. A plain column and an aliased expression both have an empty name, so the test cannot tell them apart, and it never checks the date mark. If two such items were swapped, or a date lost its mark, the test would still pass. The matching test should check what kind of item each column gets and whether it is a date, including around stars.

The test `ItemsMatchTheColumnsAroundStars` turns each result of `itemsOfColumns` into text with a lambda, `names`, which writes `item->name` for a matched item and "?" for a null pointer. That is enough for lists made of number literals and stars, where every matched item has a distinct name. It is weak for ordinary queries, because `SelectItem::name` is filled only for an expression without alias. A column and an aliased expression both come out as an empty string, and the `date` flag is not looked at.

Take `SELECT CODIGO, SYSDATE, T.*, SYSDATE + 1 AMANHA, T.PESO KG FROM T` with 6 result columns. The present lambda would give "", "SYSDATE", "?", "?", "", "". The last two entries are equal, so exchanging the `AMANHA` and `KG` items would change nothing. The expected text should instead be "C", "=SYSDATE date", "?", "?", "= date", "C", where the fifth column is clearly a computed date and the sixth a plain column. This matters because the date mark is what keeps a date computed in the query from being read as a number, so it has to arrive at the right column.

The notation I need already exists inside `described`, which writes "C", "*" or "=" plus the name, and a trailing " date". I move that part into a helper for a single item, `textOf`, and let both `described` and the matching test use it. Comparing `kind` and `date` in separate expectations would also work, but it would need parallel lists for each query and a second way of writing the same facts. With one notation, a failure shows the whole row of columns at once. The output of `described` stays the same, since the expression that builds the text is unchanged.

The lambda no longer returns bare names, so I call it `matched`. The existing expectations become stricter: "1" turns into "=1", which also pins that the literal is an expression and not a date. The `items` lambda passes an empty function as the lookup today. That does for lists of numbers and stars, but names such as `CODIGO` probably make the parser ask whether they are functions without arguments, and calling an empty `std::function` throws. I therefore pass the file's own `niladic` there.

The new cases should cover a list without stars, items on both sides of one star, a leading star, and two stars. With two stars, `SELECT SYSDATE, T.*, CODIGO, U.*, MAX(D) FROM T, U` over 6 columns fixes only the first and the last, so `CODIGO` in the middle must stay "?". The two checks for lists that do not add up to the column count keep their expected values, because a null pointer is still written as "?".

@@ -20,15 +20,19 @@
 
 // "C" a column, "*" a star, "=NAME" an expression Oracle names NAME, "=" an aliased one;
 // a trailing " date" when it gives a date.
+QString textOf(const SelectItem &item)
+{
+    QString text = item.kind == SelectItem::Kind::Column ? QStringLiteral("C")
+                   : item.kind == SelectItem::Kind::Star ? QStringLiteral("*")
+                                                         : u'=' + item.name;
+    return item.date ? text + QStringLiteral(" date") : text;
+}
+
 QStringList described(const char *sql)
 {
     QStringList out;
-    for (const SelectItem &item : describeSelectList(QString::fromUtf8(sql), niladic)) {
-        QString text = item.kind == SelectItem::Kind::Column ? QStringLiteral("C")
-                       : item.kind == SelectItem::Kind::Star ? QStringLiteral("*")
-                                                             : u'=' + item.name;
-        out << (item.date ? text + QStringLiteral(" date") : text);
-    }
+    for (const SelectItem &item : describeSelectList(QString::fromUtf8(sql), niladic))
+        out << textOf(item);
     return out;
 }
 
@@ -67,19 +71,29 @@
 
 TEST(SelectList, ItemsMatchTheColumnsAroundStars)
 {
-    const auto names = [](const std::vector<SelectItem> &items, int columns) {
+    // Each column's item as textOf() writes it, "?" where the list cannot tell.
+    const auto matched = [](const std::vector<SelectItem> &items, int columns) {
         QStringList out;
         for (const SelectItem *item : itemsOfColumns(items, columns))
-            out << (item ? item->name : QStringLiteral("?"));
+            out << (item ? textOf(*item) : QStringLiteral("?"));
         return out;
     };
-    const auto items = [](const char *sql) { return describeSelectList(QString::fromUtf8(sql), {}); };
-    EXPECT_EQ(names(items("SELECT 1, 2 FROM T"), 2), (QStringList{"1", "2"}));
-    EXPECT_EQ(names(items("SELECT 1, T.*, 2, U.*, 3 FROM T, U"), 7), (QStringList{"1", "?", "?", "?", "?", "?", "3"}));
-    EXPECT_EQ(names(items("SELECT *, 4 FROM T"), 3), (QStringList{"?", "?", "4"}));
+    const auto items = [](const char *sql) { return describeSelectList(QString::fromUtf8(sql), niladic); };
+    EXPECT_EQ(matched(items("SELECT 1, 2 FROM T"), 2), (QStringList{"=1", "=2"}));
+    EXPECT_EQ(matched(items("SELECT 1, T.*, 2, U.*, 3 FROM T, U"), 7),
+              (QStringList{"=1", "?", "?", "?", "?", "?", "=3"}));
+    EXPECT_EQ(matched(items("SELECT *, 4 FROM T"), 3), (QStringList{"?", "?", "=4"}));
+    // Columns and aliased expressions have no name: their kind and date tell them apart.
+    EXPECT_EQ(matched(items("SELECT SYSDATE, CODIGO FROM T"), 2), (QStringList{"=SYSDATE date", "C"}));
+    EXPECT_EQ(matched(items("SELECT CODIGO, SYSDATE, T.*, SYSDATE + 1 AMANHA, T.PESO KG FROM T"), 6),
+              (QStringList{"C", "=SYSDATE date", "?", "?", "= date", "C"}));
+    EXPECT_EQ(matched(items("SELECT T.*, MAX(D), TO_DATE('01/12/2026', 'DD/MM/YYYY') AS INICIO, CODIGO FROM T"), 5),
+              (QStringList{"?", "?", "=MAX(D)", "= date", "C"}));
+    EXPECT_EQ(matched(items("SELECT SYSDATE, T.*, CODIGO, U.*, MAX(D) FROM T, U"), 6),
+              (QStringList{"=SYSDATE date", "?", "?", "?", "?", "=MAX(D)"}));
     // A list that does not add up to the columns names none of them.
-    EXPECT_EQ(names(items("SELECT 1, 2 FROM T"), 3), (QStringList{"?", "?", "?"}));
-    EXPECT_EQ(names(items("SELECT 1, *, 2 FROM T"), 1), (QStringList{"?"}));
+    EXPECT_EQ(matched(items("SELECT 1, 2 FROM T"), 3), (QStringList{"?", "?", "?"}));
+    EXPECT_EQ(matched(items("SELECT 1, *, 2 FROM T"), 1), (QStringList{"?"}));
 }
 
 } // namespace
